The console tests promise that lines and their kinds stay in step, but they can miss the two drifting apart. In the test that goes past capacity, notes and failures alternate, so the kinds at the front read the same whether the oldest or the newest kinds were dropped. The signal recorder reports an appended line without its kind, so a kind that arrives late goes unnoticed. Make the tests fail in both situations, and check the kind of every line left after the trim. A failure drawn as a note misleads whoever reads the console.

The capacity test is meant to show that the oldest lines go and their kinds go with them. It fills the console with numbered lines, giving odd ones `Kind::failure` and even ones `Kind::note`, then logs one more. Afterwards it compares the two sizes, the first line, the first two kinds and the last line. The line text identifies which lines survived, but the kinds do not identify themselves in the same way.

The cause is the period of the pattern. `ConsoleModel` declares `capacity` as 1000 and `trim` as 200, and 200 is a multiple of two. Line 200 is therefore a note and line 201 a failure, exactly like lines 0 and 1. Suppose a trim took 200 lines from the front but 200 kinds from the back. Both lists would hold 801 entries, the first line would still be "200", and the first two kinds would still be note and failure. Every present check on the kinds would pass although they belonged to other lines.

I fix this with a pattern whose period does not divide `trim`. With a failure on every third line starting at line 0, line 200 leaves a remainder of 2 and is a note, while line 201 divides evenly and is a failure. The existing expectations for the first two kinds therefore hold unchanged. Under the wrong trim described above, the first kind left would be that of line 0, which is now a failure, so the expectation of a note fails. Changing `trim` in the test is not an option, because it belongs to the class and a test should follow its value.

That choice of period depends on the current value of `trim`, so I state the dependency as a `static_assert`. If someone later sets `trim` to 300, the test stops compiling instead of quietly losing its ability to tell the two ends apart. A comment beside the assertion explains the reason, since the bare remainder check would look arbitrary.

Two kinds at the front are still a thin sample, so I also walk the numbered rows that remain and compare each line and kind with the number it was logged under. I prefer this to comparing two whole lists: with 801 entries, a mismatch would be hard to find in the output, whereas a loop can name the row. The loop needs a fatal size check before it, because the present fatal check only says that the two lists are equally long, not that they are long enough to index. The final line, "last", has no number, so its kind gets its own check.

The other gap is timing. `Recorder` writes the text and line count for `lineAppended`, but it never looks at `kinds()`. The header promises that the line's kind is already the last one when that signal is sent. A console that appended the kind only after the signal would still produce "append Error: bad bytes (2)", and a check made after `log` returns would also be satisfied. A view that reads the kind in its slot would get the wrong one.

So the recorder puts the newest kind in front of the appended text, giving "append failure Error: bad bytes (2)" for that line. When the kinds are empty or differ in number from the lines, it writes "out of step" instead. That guard matters because calling `back()` on an empty list is undefined, and a late kind on the very first line would otherwise crash the test rather than fail it. I leave the removal and change entries as they are, since the explicit promise about the newest kind concerns `lineAppended`.

The expected sequences in both tests have to follow the new text, with "note" for the ordinary lines and "failure" for the error. The order of signals and the line counts they report are still compared as before, so nothing is loosened. I am relying on the header's description of `ConsoleModel` here; its implementation probably appends to both lists before emitting, and running the tests should confirm that.

@@ -16,11 +16,27 @@
 
 using Kind = ConsoleModel::LogKind;
 
-// The console's signals as text, in the order sent, each with the line count then.
+// The kind the i-th numbered line is logged with: a failure every third line, from line 0 on.
+constexpr int failureEvery = 3;
+constexpr Kind kindOf(int i) { return i % failureEvery ? Kind::note : Kind::failure; }
+// Were the trim a multiple of the period, the kinds left at the front would
+// look the same whichever end the trim took them from.
+static_assert(ConsoleModel::trim % failureEvery != 0);
+
+// The newest line's kind as text, or "out of step" when there is not one kind per line.
+std::string newestKind(const ConsoleModel& console) {
+    if (console.kinds().isEmpty() || console.kinds().size() != console.lines().size())
+        return "out of step";
+    return console.kinds().back() == Kind::failure ? "failure" : "note";
+}
+
+// The console's signals as text, in the order sent, each with the line count
+// then; an appended line also with the kind it has at that moment.
 struct Recorder {
     explicit Recorder(ConsoleModel& console) {
         QObject::connect(&console, &ConsoleModel::lineAppended, [this, &console](const QString& line) {
-            seen.push_back(fmt::format("append {} ({})", line.toStdString(), console.lines().size()));
+            seen.push_back(fmt::format("append {} {} ({})", newestKind(console), line.toStdString(),
+                                       console.lines().size()));
         });
         QObject::connect(&console, &ConsoleModel::linesRemoved, [this, &console](int count) {
             seen.push_back(fmt::format("remove {} ({})", count, console.lines().size()));
@@ -42,8 +58,8 @@
     EXPECT_EQ(systemLog.lines, (std::vector<SystemLogFake::Line>{
                                    {SystemLog::Level::notice, QStringLiteral("Ingested 2 files.")},
                                    {SystemLog::Level::error, QStringLiteral("Error: bad bytes")}}));
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"append Ingested 2 files. (1)", "changed (1)",
-                                                        "append Error: bad bytes (2)", "changed (2)"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"append note Ingested 2 files. (1)", "changed (1)",
+                                                        "append failure Error: bad bytes (2)", "changed (2)"}));
 
     recorder.seen.clear();
     console.clear();
@@ -59,11 +75,11 @@
     SystemLogFake systemLog;
     ConsoleModel console(systemLog);
     for (int i = 0; i < ConsoleModel::capacity; ++i)
-        console.log(QString::number(i), i % 2 ? Kind::failure : Kind::note);
+        console.log(QString::number(i), kindOf(i));
     Recorder recorder(console);
     console.log(QStringLiteral("last"));
     EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{fmt::format("append last ({})", ConsoleModel::capacity + 1),
+              (std::vector<std::string>{fmt::format("append note last ({})", ConsoleModel::capacity + 1),
                                         fmt::format("remove {} ({})", ConsoleModel::trim,
                                                     ConsoleModel::capacity + 1 - ConsoleModel::trim),
                                         fmt::format("changed ({})", ConsoleModel::capacity + 1 - ConsoleModel::trim)}));
@@ -71,7 +87,16 @@
     EXPECT_EQ(console.lines().front(), QString::number(ConsoleModel::trim));
     EXPECT_EQ(console.kinds().front(), Kind::note);
     EXPECT_EQ(console.kinds()[1], Kind::failure);
+    // Every numbered line left still has the kind it was logged with.
+    constexpr int numberedLeft = ConsoleModel::capacity - ConsoleModel::trim;
+    ASSERT_EQ(console.lines().size(), numberedLeft + 1);
+    for (int row = 0; row < numberedLeft; ++row) {
+        const int i = ConsoleModel::trim + row;
+        ASSERT_EQ(console.lines()[row], QString::number(i)) << "row " << row;
+        ASSERT_EQ(console.kinds()[row], kindOf(i)) << "row " << row;
+    }
     EXPECT_EQ(console.lines().back(), QStringLiteral("last"));
+    EXPECT_EQ(console.kinds().back(), Kind::note);
 }
 
 } // namespace
